The diff package leaves out bundles whose set of files changes although none of their own files did. If a changed groups.json moves an untouched script from one bundle to another, neither bundle is selected for it. The client then gets an incomplete update, or the build fails with "no bundle holds a file of". Please also include bundles that are new or are put together differently from the shipped ones, and keep sending those that hold a changed file. It is fine if shipped sources that cannot be planned by themselves now stop the build with the packer's error.

The loop over the packed plans has one criterion: a bundle is added to `package.entries` when `HoldsAny` finds a changed path among the sources its plan names. That works when a change alters the content of an asset. It fails when a change alters which bundle a file belongs to, because the bundle that gains or loses the file need not contain anything from the changes folder.

The clearest trigger is groups.json. The packer reads it from the input folder to decide the grouping, and it is probably never listed as an asset or attachment of any plan. Its staged path is therefore in `changed`, but no bundle matches it. An atlas can cause the same thing on a smaller scale: if an edited atlas in one bundle starts naming a picture that used to be an asset of another bundle, the second bundle loses that picture without holding a changed file.

Take shipped sources where the group "luascript/lua" holds lua/a.lua and lua/b.lua, and a changes folder whose only file is a groups.json that leaves lua/a.lua there and puts lua/b.lua into a new group "luascript/extra". Today `changed` holds just the staged groups.json, neither plan names it, `package.entries` stays empty, and the build throws "no bundle holds a file of" followed by the folder. If the changes folder also has an edited lua/a.lua, the result is worse because it is silent: only "luascript/lua.ab" is sent. The client replaces the bundle that had lua/b.lua and never receives the one that has it now.

What is missing is knowledge of the shipped arrangement. `BundlePacker::Plan` provides it without writing any bundle, so I can compare the plan from before the changes with the one `Pack` returns. I prefer this to treating groups.json as a special path that selects every bundle, since that would turn a small regrouping into a full download. It would also miss the atlas case. Parsing groups.json here is no better, because it would duplicate the packer's rules.

The place to make the first plan is the stage, after `fs::copy` and before `StageChanges`. At that moment it contains exactly the shipped sources, and both plans then refer to the same root folder. Planning `bundles` directly would give sources under a different root, and I would have to make them relative before comparing, which gets awkward if the shipped tree contains symbolic links. I still compare sources through `SameSource`, which falls back to `fs::weakly_canonical` when the spellings differ. I do not want to depend on `Pack` and `Plan` spelling the input folder the same way.

`PacksSameFiles` compares the bundle name, then the assets, then the attachments, and for each asset it looks at name, kind, archive entry and source. Order matters on purpose: the packer puts the main asset first, so a group that promotes another file to first place is a different bundle even with the same members. The bundle name is included because two names that differ only in letter case map to one lower-case file name, and the name probably ends up in the packed bundle. Bytes are not compared, since altered content is already the job of `HoldsAny`.

`IsRearranged` looks up the shipped plan by `fileName`, the same key that goes into `package.entries`. A bundle with no shipped counterpart counts as rearranged, which covers "luascript/extra.ab" in the example. With the new condition, both versions of that example yield "luascript/extra.ab" and "luascript/lua.ab": the first is not among the shipped plans, and the second has one asset where the shipped plan has two. The packer returns its plans by file name, so the entries come out in that order.

When a change only edits the content of an existing script, both plans agree on every bundle, `IsRearranged` is false throughout, and the selection rests on `HoldsAny` as it does now. The same holds for a groups.json that is copied over unchanged: it selects nothing, and if it is the only file, the build still ends in the existing exception. I keep that message text and extend the comment above it, because an empty list now also means that every bundle is put together as shipped.

There is one new way to fail. `Plan` throws on a tree that breaks the packer's rules, so shipped sources with such an error now stop the build even if the changed files would have repaired it. I accept that. Without a plan of the shipped sources there is no basis for saying what a client already has, and guessing would bring back the silent omission. The packer's error names the file at fault, and the dev server builds this package from its options, so the person starting it can correct the folder.

A bundle that disappears entirely from the new arrangement is a separate matter. The zip can only carry files to unpack over the client's resource folder, so there is no entry that could represent a removal. The loop goes over the new plans, and I leave it that way.

Tests should pin down the groups.json case alone and together with an edited script, checking `entries` exactly so that an unrelated bundle is not swept in. I would add a reordered group whose first file changes, an atlas that takes a picture from another bundle, and an identical groups.json that still throws. A shipped tree with a file directly in its root outside any group should raise the packer's error. An ordinary content change should still select only the bundle that holds it.

@@ -1,16 +1,20 @@
 /*
  * Builds the diff zip in a work folder: the shipped sources are copied to a stage, the changed
- * files are laid over them, the whole stage is packed, and the bundles that took in a changed file
- * are zipped. StageChanges hands the changed paths to HoldsAny, which looks for them among the
- * sources the packer's plans name. The zip is written to disk and then read back, so the returned
- * DiffPackage carries its bytes and MD5.
+ * files are laid over them, the whole stage is packed, and the bundles the changes touched are
+ * zipped. A bundle is touched in one of two ways. It took in a changed file: StageChanges hands the
+ * changed paths to HoldsAny, which looks for them among the sources the packer's plans name. Or it
+ * is put together differently: PlanShipped plans the stage before the changes go in, and
+ * IsRearranged compares that plan with the packed one. The zip is written to disk and then read
+ * back, so the returned DiffPackage carries its bytes and MD5.
  */
 #include "host/devserver/diff_package.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +31,16 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using PlansByFile = std::map<std::string, platform::BundlePlan>;
+
+// The bundles of the shipped sources by bundle file name. To be called while the stage holds
+// nothing else, so that these plans and the packed ones name their sources below the same folder.
+PlansByFile PlanShipped(const fs::path& stage) {
+  PlansByFile shipped;
+  for (const auto& plan : platform::BundlePacker::Plan(stage)) shipped.emplace(plan.fileName, plan);
+  return shipped;
 }
 
 // The changed files as paths inside the staging folder, made canonical for comparing.
@@ -53,6 +67,34 @@
     if (changed.count(fs::weakly_canonical(source)) != 0) return true;
   }
   return false;
+}
+
+bool SameSource(const fs::path& left, const fs::path& right) {
+  return left == right || fs::weakly_canonical(left) == fs::weakly_canonical(right);
+}
+
+// Whether two plans put the same files together in the same way. The order counts, since the main
+// asset comes first. The bytes of the files are not looked at: HoldsAny answers for those.
+bool PacksSameFiles(const platform::BundlePlan& before, const platform::BundlePlan& after) {
+  const auto sameAsset = [](const platform::PackedAsset& left, const platform::PackedAsset& right) {
+    return left.name == right.name && left.kind == right.kind && left.file == right.file &&
+           SameSource(left.source, right.source);
+  };
+  const auto sameAttachment = [](const auto& left, const auto& right) {
+    return left.first == right.first && SameSource(left.second, right.second);
+  };
+  return before.name == after.name &&
+         std::equal(before.assets.begin(), before.assets.end(), after.assets.begin(), after.assets.end(),
+                    sameAsset) &&
+         std::equal(before.attachments.begin(), before.attachments.end(), after.attachments.begin(),
+                    after.attachments.end(), sameAttachment);
+}
+
+// A changed groups.json moves unchanged files between bundles, and a changed atlas can take a
+// picture out of another bundle. A bundle the shipped sources do not make counts as well.
+bool IsRearranged(const platform::BundlePlan& plan, const PlansByFile& shipped) {
+  const auto before = shipped.find(plan.fileName);
+  return before == shipped.end() || !PacksSameFiles(before->second, plan);
 }
 
 void WriteZip(const fs::path& target, const fs::path& packed, const std::vector<std::string>& entries) {
@@ -88,15 +130,18 @@
   fs::remove_all(packed);
   fs::create_directories(stage);
   fs::copy(bundles, stage, fs::copy_options::recursive);
+  // Has to come before StageChanges, which overwrites the shipped files in the stage.
+  const PlansByFile shipped = PlanShipped(stage);
   const std::set<fs::path> changed = StageChanges(changes, stage);
 
   DiffPackage package;
   package.version = version;
   package.name = "diff-" + std::to_string(version) + ".zip";
   for (const auto& plan : platform::BundlePacker::Pack(stage, packed)) {
-    if (HoldsAny(plan, changed)) package.entries.push_back(plan.fileName);
+    if (HoldsAny(plan, changed) || IsRearranged(plan, shipped)) package.entries.push_back(plan.fileName);
   }
-  // Reached when the changes folder holds no files or none of its files went into a bundle.
+  // Reached when the changes folder holds no files, or when none of its files went into a bundle
+  // and every bundle is still put together as shipped.
   if (package.entries.empty()) throw std::runtime_error("no bundle holds a file of " + changes.string());
   const fs::path zipFile = work / package.name;
   WriteZip(zipFile, packed, package.entries);
